`SGGridBase::initWithGridSize` looks after its zeroed pixel buffer and its new texture by hand. The cleanup is correct only because each call sits in exactly the right place, and the result has to be carried past it in flags. Ownership of both should be automatic, so that a later early return cannot leak them. Results, the out-of-memory log line and the prompt freeing of the buffer should stay as they are.

`initWithGridSize` owns two things for a short time: a buffer from `std::calloc` and a `SGTexture2D` made with `new`. The buffer goes back through `std::free` after the upload, and the texture's first reference goes back through `texture->release()` at the end. Nothing leaks on the normal paths today, but only because the function avoids returning between the allocations and those calls. That is why `uploaded` and `ready` exist, and why a comment has to explain that the release also runs on failure. If someone adds a plain `return false` after the upload, the texture leaks.

For the texture, `Retained<SGTexture2D>::adopt` fits exactly, since it takes over the reference that `new` hands out without adding another. The explicit constructor would be wrong here, because it retains once more and the texture would never be destroyed. With the holder in place, a failed upload can simply return false, and the last line can return the result of `initWithGridSizeAndTexture` directly.

For the buffer, `std::vector` is the obvious candidate, but it reports a failed allocation by throwing, whereas this function logs an error and returns false. A `std::unique_ptr<uint32_t[]>` filled from `new (std::nothrow)` keeps the null check and its message meaningful. One `uint32_t` per RGBA8888 pixel replaces the separate factor 4, and it leaves the byte count to the array `new`, which yields null if that size overflows, much as `calloc` does. The trailing parentheses matter, because without them the pixels would be uninitialised instead of transparent. One small cost is that `calloc` can often get zeroed pages from the system, while this form may write the zeros itself. That happens once per grid initialisation, so I accept it.

Take a window of 800 × 480, which gives 1024 × 512 pixels. The present lines ask `calloc` for 524,288 elements of 4 bytes, and the new ones ask for 524,288 `uint32_t` values, so both come to 2,097,152 bytes. On success the texture starts with one reference, the grid takes its own, and the local one is given up on return, so the grid's reference remains. If `initWithPixelData` returns false, the present lines skip the second initialiser through `&&` and release the texture. The new lines return at once, and the holder's destructor performs that same release.

Scope alone would keep the buffer alive until the function returns, so two megabytes would stay allocated while the rest of the grid is set up. I therefore call `zeroes.reset()` straight after a successful upload, which is where `std::free` runs now. `<cstdlib>` gives way to the headers for the types and the non-throwing `new`. A test should pin down that a valid grid size still succeeds with a usable texture after the local holder is gone, and that a grid size below one tile still returns false.

@@ -25,7 +25,10 @@
 
 #include <GLES2/gl2.h>
 
-#include <cstdlib>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <new>
 
 namespace engine2d
 {
@@ -41,23 +44,25 @@
     // the window. A window of 800 × 480 gets a 1024 × 512 texture.
     const unsigned int pixelsWide = nextPowerOfTwo(static_cast<unsigned int>(window.width));
     const unsigned int pixelsHigh = nextPowerOfTwo(static_cast<unsigned int>(window.height));
-    // Four bytes per pixel for RGBA8888, zeroed so that the texture starts fully transparent. For
-    // 1024 × 512 that is 2,097,152 bytes, freed right after the upload.
-    void* zeroes = std::calloc(static_cast<size_t>(pixelsWide) * pixelsHigh, 4);
+    // One 32-bit value per RGBA8888 pixel, zeroed so that the texture starts fully transparent.
+    // For 1024 × 512 that is 2,097,152 bytes, freed right after the upload.
+    const size_t pixelCount = static_cast<size_t>(pixelsWide) * pixelsHigh;
+    std::unique_ptr<uint32_t[]> zeroes(new (std::nothrow) uint32_t[pixelCount]());
     if (zeroes == nullptr)
     {
         SGLogError("SGGridBase: no memory for a %ux%u grid texture", pixelsWide, pixelsHigh);
         return false;
     }
-    auto* texture = new SGTexture2D();
-    const bool uploaded = texture->initWithPixelData(zeroes, kSGTexture2DPixelFormat_RGBA8888,
-                                                     pixelsWide, pixelsHigh, window);
-    std::free(zeroes);
-    const bool ready = uploaded && initWithGridSizeAndTexture(gridSize, texture, false);
-    // Gives up the reference obtained from new; m_texture holds its own once the call above has
-    // stored it. This line also runs on failure, so the texture does not leak.
-    texture->release();
-    return ready;
+    // Holds the reference obtained from new until this function returns; m_texture takes its own.
+    const auto texture = Retained<SGTexture2D>::adopt(new SGTexture2D());
+    if (!texture->initWithPixelData(zeroes.get(), kSGTexture2DPixelFormat_RGBA8888, pixelsWide,
+                                    pixelsHigh, window))
+    {
+        return false;
+    }
+    // The pixels are uploaded, so the buffer need not live through the rest of the set-up.
+    zeroes.reset();
+    return initWithGridSizeAndTexture(gridSize, texture.get(), false);
 }
 
 bool SGGridBase::initWithGridSizeAndTexture(const SGSize& gridSize, SGTexture2D* texture,
